When the service is downgraded, it loads account files written by a newer version as if they were its own. The next change to such an account then rewrites the file, and whatever the older version does not know is lost. Loading should keep an owner-only copy of such a file beside it and report this on stderr. The account should still load as it does today.

The constant kFormat is 2, and write probably puts it into each account file as "format". On the reading side, load moves the account into _accounts once its members are understood, and nothing around that step looks at the number. Account has room for a login, configurations, routing and the encoded texts, so any other top-level member of a newer file has nowhere to go. The first put or setRouting afterwards replaces the whole file, and that member is gone without a word.

Take a 1000.json with "format":3, a valid "configs" array and an extra member "profiles". Today it loads, and after the next change the file no longer has "profiles". With the new check, load first writes the same bytes to 1000.json.format-3, names both paths on stderr, and then loads the account as before. A file with "format":2 gives no value from newerFormat, so it gets no copy and no message.

The catch block in load suggests another way: throw for an unknown format and let setAside move the file. That would keep the data too, but the account would start empty although its configurations are readable, and the file would be labelled corrupt when it is not. Refusing to write such an account would also protect the file, but its owner could then change nothing until the service is upgraded. A copy costs neither of these. I take it from the file's bytes rather than from the parsed Json, so that it is exactly what the newer version wrote. The mode is 0600, because configuration texts hold private keys.

The check belongs right before the assignment to _accounts. By then the whole file has been understood, so a newer file that fails to parse goes only to setAside, which already preserves it. A missing "format", or one that is not an unsigned number, counts as our own, so such files load as they do now. If the copy cannot be written, load reports it and still keeps the account. A full disk would probably make the later write fail as well, and atomicWrite then leaves the newer file in place. The protection is therefore best effort in that case. While the account stays unchanged, each start replaces the copy with identical content. After a change the file probably carries format 2, so the copy is left alone until someone deletes it. The name does not end in ".json", so load should not pick it up as an account.

A test should load a format 3 file with an unknown member, check that configsOf returns its configurations, call setRouting, and then compare the copy with the original bytes. A second test should load files with format 2, format 1 and no format at all, and expect no copy for any of them. A format 3 file without a "configs" array should be set aside and leave no format-3 copy.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// Written into every account file; a higher number there marks a file from a newer version.
 constexpr int kFormat = 2;
 // An account's texts are bounded well below this even after JSON escaping; anything larger was
 // not written by this service.
 constexpr qint64 kMaxAccountFile = 16 * 1024 * 1024;
 // The shared file of older versions held every account's configurations.
 constexpr qint64 kMaxSharedFile = 64 * 1024 * 1024;
+
+// The format of an account file from a newer version; absent for our own and older ones. A file
+// that gives no usable number counts as ours.
+std::optional<std::uint64_t> newerFormat(const Json& j) {
+    const auto format = j.find("format");
+    if (format == j.end() || !format->is_number_unsigned())
+        return std::nullopt;
+    const auto number = format->get<std::uint64_t>();
+    if (number <= static_cast<std::uint64_t>(kFormat))
+        return std::nullopt;
+    return number;
+}
+
+// Copies a newer version's account file, byte for byte, to <path>.format-<number>. A failure is
+// only reported: the account can still be used.
+void keepNewerFile(const QString& path, std::uint64_t format) {
+    const QString copy = path + QStringLiteral(".format-%1").arg(format);
+    QString error;
+    const std::optional<QByteArray> data = readPrivateFile(path, kMaxAccountFile, &error);
+    // Holds private keys like the file itself: owner-only.
+    if (data && atomicWrite(copy, *data, 0600, &error))
+        std::fprintf(stderr, "kavrovpn-service: %s is from a newer version; copy kept as %s\n",
+                     sstr(path).c_str(), sstr(copy).c_str());
+    else
+        std::fprintf(stderr, "kavrovpn-service: cannot keep a copy of the newer %s: %s\n",
+                     sstr(path).c_str(), sstr(error).c_str());
+    std::fflush(stderr);
+}
 
 // Reads a JSON file; absent when the file does not exist. Throws with a reason when the
 // file exists but cannot be understood.
@@ -160,6 +189,9 @@
                 account.routing = RoutingSettings::fromJson(*routing);
             // Reached only when the whole file was understood, so one bad configuration never
             // leaves an account half loaded.
+            // The next write would drop whatever a newer version added, so its file is copied first.
+            if (const auto format = newerFormat(*j))
+                keepNewerFile(path, *format);
             _accounts[*owner] = std::move(account);
         } catch (const std::exception& e) {
             // Only this account's data is set aside; everyone else's stays.
